ConcurrentCallersShareOneIndex is meant to show that conditional_index builds a file's index once even when several threads ask for it at the same time. Today its threads may well run one after another, and its address check still passes if the index is built a second time in the same place. The test should have eight threads make competing first calls, repeat that on freshly parsed files, and fail when a caller has seen an index that was later rebuilt. A failure should name the round and print a differing index readably.

The header promises that conditional_index builds the index on the first call, once even under concurrent callers. ConcurrentCallersShareOneIndex is the test for that promise, and it has two weaknesses. Its threads are not made to overlap, and the value it compares does not reveal a second build.

The first weakness lies in how the threads start. Each std::jthread calls conditional_index(file) as soon as it runs, while the loop is still creating the next one. The text has only four lines, so the first thread has probably finished building before the second even exists. The remaining seven then take the path for an index that is already there. The test also has only one file, and a file has only one first call to race for, so a run gets at most one chance at the interesting interleaving.

The second weakness is the check itself. Each slot in seen holds the address of the ConditionalIndex. ParsedFile keeps its index in a OnceCell, whose value sits in a std::optional inside the cell, and conditional_index presumably returns a reference to that value. If a faulty version filled the cell twice, the second emplace would construct the new index at the same address. All eight pointers would still be equal, and the final comparison with build_conditional_index(file) would hold too, because both builds give the same content.

What does change in a rebuild is the heap storage of the blocks vector. The new index is built while the old one is still alive, so its block array cannot share the old array's address. I therefore let each thread also record index.blocks.data() and compare it afterwards with the pointer the index holds at the end. Counting builds would be more direct, but it needs a hook in the production code, which is too much for this purpose. The existing address check stays, since it still catches an implementation that hands out separate objects.

For the overlap I use a std::latch with a count of eight, on which every thread calls arrive_and_wait before its call. The file already uses std::jthread, so the C++20 header is no new demand on the language version. A latch does not guarantee that the calls collide, so I repeat the race for 50 rounds, each on a newly parsed file. Reusing one file would be pointless, because its index exists after the first round. SCOPED_TRACE(round) tells which round failed.

Take the test's text, "ifdef A\nelse\nendif\nendif\n". Its index has one block from line 1 to line 3 with the plain else on line 2, and one UnmatchedEndif issue on line 4. Suppose the cell is filled twice and thread 0 reads the first version, with its block array at address P, before the second version arrives with its array at Q. Under the present checks seen[0] equals every other slot and the test passes. Under the new ones blocks_seen[0] is P while index.blocks.data() is Q, so the test fails. With a correct cell every slot holds the same pointer and the test passes in each round.

Some details need care. An empty vector may return a null data pointer, which would make the new comparison meaningless, so I assert first that there is exactly one block. The latch is declared outside the scope that joins the threads, so it outlives them, and the same join ensures that every slot is written before it is read. One cost remains: if creating a thread threw an exception, the threads already waiting at the latch would never be released and the test would hang. I accept that for eight threads.

The last comparison is between two whole ConditionalIndex values. ConditionalBlock and ConditionalIssue have PrintTo functions here, but without one for the index itself GoogleTest probably falls back to a dump of raw bytes. I add a PrintTo that prints both lists through testing::PrintToString, which reuses the existing element printers. The file's opening comment also has to say that the threads compete for the first call.

@@ -4,12 +4,14 @@
  * conditional_index, and compare the result with hand-built ConditionalBlock and ConditionalIssue
  * lists. One suite builds directive records by hand and calls build_conditional_index directly, so
  * the parser's output cannot mask the else-if rule. Further tests cover the line-enclosure
- * queries, very deep nesting, and concurrent callers of conditional_index on one file.
+ * queries, very deep nesting, and threads that compete for the first conditional_index call on a
+ * file.
  */
 #include "syntax/conditional_index.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,11 @@
 
 void PrintTo(const ConditionalIssue& i, std::ostream* os) {
     *os << "{line " << i.line << ", column " << i.column << ", kind " << int(i.kind) << '}';
+}
+
+void PrintTo(const ConditionalIndex& index, std::ostream* os) {
+    *os << "{blocks " << testing::PrintToString(index.blocks);
+    *os << ", issues " << testing::PrintToString(index.issues) << '}';
 }
 
 namespace {
@@ -191,21 +198,37 @@
     EXPECT_EQ(open.issues.back(), issue(depth - 1, IssueKind::UnclosedBlock));
 }
 
-// Each of eight threads records the address it got. The jthreads join when their vector leaves the
-// inner scope, so every slot is written before the checks. The cached object must also equal a
-// freshly built index.
+// The latch holds the threads back until all of them run, so that their first calls compete; a file
+// has only one first call, so each round parses a new one. An index rebuilt in place would keep its
+// address but not its block storage, so each thread records both. The jthreads join when their
+// vector leaves the inner scope, so every slot is written before the checks. The cached object must
+// also equal a freshly built index.
 TEST(ConditionalIndex, ConcurrentCallersShareOneIndex) {
-    const ParsedFile file = parse_makefile("ifdef A\nelse\nendif\nendif\n");
-    std::vector<const ConditionalIndex*> seen(8, nullptr);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&, i] { seen[i] = &conditional_index(file); });
+    constexpr std::size_t callers = 8;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const ParsedFile file = parse_makefile("ifdef A\nelse\nendif\nendif\n");
+        std::vector<const ConditionalIndex*> seen(callers, nullptr);
+        std::vector<const ConditionalBlock*> blocks_seen(callers, nullptr);
+        std::latch start(callers);
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < callers; ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    seen[i] = &conditional_index(file);
+                    blocks_seen[i] = seen[i]->blocks.data();
+                });
+            }
         }
+        const ConditionalIndex& index = conditional_index(file);
+        ASSERT_EQ(index.blocks.size(), 1u);
+        for (std::size_t i = 0; i < callers; ++i) {
+            EXPECT_EQ(seen[i], &index) << i;
+            EXPECT_EQ(blocks_seen[i], index.blocks.data()) << i;
+        }
+        EXPECT_EQ(index, build_conditional_index(file));
     }
-    for (const ConditionalIndex* index : seen) EXPECT_EQ(index, seen[0]);
-    EXPECT_EQ(&conditional_index(file), seen[0]);
-    EXPECT_EQ(*seen[0], build_conditional_index(file));
 }
 
 }  // namespace
